The test that a click shows the focused area and then sweeps compares only the values left afterwards, so it would still pass if the sweep ran before the description or picture. Have it verify the order too, since the order is part of the documented behaviour.

The test calls `UpdateAreaSelection` with `Areas({"2", "1"})` and then compares `list.description`, `list.preview` and `list.checks`. These are final values. `ListStandIn` overwrites each one in place: `SetChecked` writes into `checks`, and `ShowDescription` assigns `description`. Nothing remembers which call came first. The header of `UpdateAreaSelection` promises description, preview, sweep in that order, and this test is the natural place to hold the function to it.

Take an implementation that sweeps first and describes afterwards. It would still end with "About 2", "/add-on/media/p2.bmp" and checks of false, true, so the present expectations accept it. With a record of calls, that implementation gives "uncheck 0", "description", "preview", which differs from the expected "description", "preview", "uncheck 0". The documented order gives exactly the expected list: area 1 names position 2, which is the focused item and is left alone, and area 2 names position 1, which is item 0.

I let the stand-in keep one list of steps, because separate counters for each method could not show how the calls interleave. Short strings are enough, and gtest prints them readably when the comparison fails. A check box step carries the item index and says whether the box was checked or unchecked, so a wrong item or a wrong direction also shows up. The index is 0-based because that is what `SetChecked` receives, while the exclusion strings count from 1. The comment on the new member therefore says so.

`ShowPreview` has to record its step before it looks through `pictures`, so that a refused picture still counts as an attempt. `SetChecked` records after the `at()` access, so a position outside the list throws as it does today and leaves no step behind. Return values and stored values stay the same, so tests that ignore the record are unaffected. Comparing the whole list also pins that each control is updated once for this click.

@@ -32,15 +32,25 @@
     std::string preview;
     // Full paths that `ShowPreview` accepts; left empty, every picture fails to load.
     std::vector<std::string> pictures;
+    // The changes asked of the list, in call order: "description", "preview" (also when the picture
+    // is refused), and "check N" or "uncheck N" with the 0-based item.
+    std::vector<std::string> steps;
 
     int FocusedIndex() const override { return focused; }
     int ItemCount() const override { return static_cast<int>(checks.size()); }
     bool IsChecked(int item) const override { return checks.at(static_cast<std::size_t>(item)); }
-    void SetChecked(int item, bool checked) override { checks.at(static_cast<std::size_t>(item)) = checked; }
-    void ShowDescription(const std::string& text) override { description = text; }
+    void SetChecked(int item, bool checked) override {
+        checks.at(static_cast<std::size_t>(item)) = checked;
+        steps.push_back((checked ? "check " : "uncheck ") + std::to_string(item));
+    }
+    void ShowDescription(const std::string& text) override {
+        description = text;
+        steps.push_back("description");
+    }
     // `preview` changes only on a match, so after a refused load it keeps its earlier value, which
     // is empty in a fresh list.
     bool ShowPreview(const std::string& path) override {
+        steps.push_back("preview");
         for (const std::string& p : pictures) {
             if (p == path) {
                 preview = path;
@@ -136,6 +146,8 @@
     UpdateAreaSelection(list, Areas({"2", "1"}), "/add-on/media/", prompts);
     EXPECT_EQ(list.description, "About 2");
     EXPECT_EQ(list.preview, "/add-on/media/p2.bmp");
+    // The values alone would be the same in any order; the sweep's one uncheck has to come last.
+    EXPECT_EQ(list.steps, (std::vector<std::string>{"description", "preview", "uncheck 0"}));
     // Both areas list each other, and the focus on item 1 keeps area 2 checked while area 1 is
     // unchecked.
     EXPECT_EQ(list.checks, (std::vector<bool>{false, true}));
